RemoveAll on a pointer array takes out its matches one at a time, so removing a long list from a long array costs a search, a tail shift and possibly a reallocation for each listed entry. Make the cost of a bulk removal grow far more slowly than the product of the two counts. The result must stay as it is today: one copy goes per listed entry, the earliest first, and the rest keep their order. A removal must also not throw, or leave slots half moved, because memory for a smaller block cannot be had.

RemoveAll currently handles the self case by clearing, and otherwise loops over other and calls Remove once per entry. Each call probably searches from slot 0 and then goes through RemoveAt, which moves the tail down with memmove and calls SetCount(count - 1). With n slots here and m entries in other, that is on the order of n times m slot visits. SetCount also applies the capacity rule after each removal, so one bulk call can shrink the block many times on the way to its final size.

A concrete case shows the scale. Take 1000 distinct pointers and an other that holds the last 500 of them in order. Each entry sits at index 500 when its turn comes, so a search from the front compares 501 slots, which makes 250,500 comparisons in total. The tail shifts add 124,750 slot moves. By the capacity formula the block goes from 1128 slots to 568 in steps of 8, which is 70 reallocations for a single RemoveAll.

There is a second weakness on the same path. Reallocate throws whenever realloc returns null, even if the request is for a smaller block. RemoveAt has already moved the tail by then. Suppose an array is made with a count of 8, so its capacity is 16, and slot 0 is removed. The new count of 7 asks for a capacity of 8. If that realloc fails, the exception leaves after the memmove, the count is probably still 8, and the last pointer stands in two slots while the first one is gone. Shrinking rarely fails in practice, but the standard permits it.

This second point matters for the rewrite as well. A bulk removal that compacts first and shrinks afterwards would have the same hole, only with more slots disturbed. I therefore want both parts in one change: Reallocate should keep the existing block when a smaller one cannot be had, and RemoveAll can then compact freely. The larger block always has room for the smaller count, so continuing is safe. Growth still throws the same CException, and so does the very first allocation, because capacity is 0 at that point and no request is below it.

The rule I must preserve is how duplicates behave. One match is removed per entry of other, so a pointer stored three times here and listed twice keeps one copy, and the copy that stays is the last, assuming that Remove takes the first match. A plain membership test against other would be simpler, but it would drop all three copies. I need a count per distinct pointer, and that count has to be used up from the front of the array.

So I build a temporary list from other: one Pending entry per distinct pointer with the number of copies to take. MakePending copies the slots, sorts them by pointer value and merges equal neighbours. Then a single walk over this array looks up each slot with std::lower_bound. A hit with copies left lowers that number and skips the slot, and anything else is written to the next kept position. The walk goes from the front, so the earliest copies go, and the order of the others is preserved.

A hash table would also do, but std::unordered_map allocates per node and reports failure with std::bad_alloc, whereas this code works with malloc and CException. Sorting other in place is impossible, since it is const and its order belongs to its owner. Sorting this array would lose the order that must be kept. A sorted malloc block is the smallest thing that meets these limits. I compare with std::less, because the built-in < on pointers into unrelated objects does not guarantee a consistent order.

The temporary list needs memory that today's RemoveAll does not, so I have to decide what happens when it is unavailable. Throwing would introduce a new way for a removal to fail, which is what I am trying to get rid of. Instead MakePending returns null and RemoveAll falls back to the loop over Remove, which is slower but gives the same result. The same loop serves when either array holds fewer than two slots, because a list would gain nothing there. That also means ordinary calls exercise the loop, so it is not code that runs only when memory is short.

On a small example the two ways agree. Let the slots be A, B, A, C, A and let other hold A, C, A. Today the first A goes, leaving B, A, C, A; then C goes, leaving B, A, A; then another A goes, leaving B, A. With the list, the entries are A with 2 copies and C with 1. The walk skips the first A, keeps B, skips the second A and then C, and keeps the last A because its number is used up. The result is again B, A, with one SetCount(2) instead of three count changes. In the case of 1000 pointers, the walk makes 1000 binary searches over 500 entries and one shrink from 1128 to 568.

When nothing matches, the present loop probably leaves the block untouched, since no removal takes place. I keep that by calling SetCount only if kept is below count; otherwise a call without matches could change Capacity. When something is removed, the final capacity follows from the final count just as before, unless the smaller block is refused. In that case Capacity reports the larger size, which is true of the block and lets a later SetCount try again. The return value remains true in all cases, and the self case is left alone.

The comments have to follow. The one in Reallocate says that the throw comes first, which will hold only for growth. The comment at the top of the file describes how removal shrinks the block, so it should mention the single pass and the kept block. RemoveAt needs no new logic, but its comment should say why moving the tail before SetCount is safe.

Tests should pin down the duplicates: a pointer stored three times and listed twice, with the survivor checked by position among its neighbours. They should also cover entries of other that are absent here, an other listing more copies than this array has, a call without matches that leaves Capacity alone, and a longer pair of arrays compared with the result of calling Remove entry by entry. A refused shrink is hard to provoke without replacing realloc, so that part has to rest on reading the code.

@@ -1,17 +1,70 @@
 /*
  * Keeps a growable block of pointer slots in malloc memory, sized by CapacityFor. Every count
  * change goes through SetCount, which may reallocate and so move every slot; pointers from At or
- * Items last only until the next change. Add, InsertAt and AddAll grow the count, and RemoveAt
- * shifts the tail down before shrinking.
+ * Items last only until the next change. Add, InsertAt and AddAll grow the count. RemoveAt shifts
+ * the tail down before shrinking, and RemoveAll compacts longer arrays in one pass and shrinks
+ * once. A block that cannot be made smaller is kept, so lack of memory never fails a removal.
  */
 #include "excel/CPointerArray.h"
 
 #include "excel/Capacity.h"
 #include "excel/CException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// A distinct pointer that RemoveAll has to take out, and how many copies of it are still to go.
+struct Pending {
+    const void* item;
+    size_t copies;
+};
+
+bool ItemBefore(const Pending& a, const Pending& b)
+{
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    return std::less<const void*>()(a.item, b.item);
+}
+
+// Lists the n slots in pointer order, equal ones merged, and sets n to the number of entries. The
+// caller frees the list; null means that there is no memory for it.
+Pending* MakePending(void* const* slots, size_t& n)
+{
+    if (n > SIZE_MAX / sizeof(Pending))
+        return nullptr;
+    Pending* list = static_cast<Pending*>(std::malloc(n * sizeof(Pending)));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < n; ++i)
+        list[i] = Pending{slots[i], 1};
+    std::sort(list, list + n, ItemBefore);
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (used > 0 && list[used - 1].item == list[i].item)
+            ++list[used - 1].copies;
+        else
+            list[used++] = list[i];
+    }
+    n = used;
+    return list;
+}
+
+// Counts off one copy of item; false when it is not listed or its copies are used up.
+bool TakePending(Pending* list, size_t n, const void* item)
+{
+    Pending* end = list + n;
+    Pending* at = std::lower_bound(list, end, Pending{item, 0}, ItemBefore);
+    if (at == end || at->item != item || at->copies == 0)
+        return false;
+    --at->copies;
+    return true;
+}
+
+}  // namespace
 
 CPointerArray::CPointerArray(size_t n) { SetCount(n); }
 
@@ -20,10 +73,14 @@
 void CPointerArray::Reallocate(size_t newCapacity)
 {
     // realloc on a null block allocates anew; when it fails, the old block stays valid and neither
-    // items nor capacity is changed, because the throw comes first.
+    // items nor capacity is changed. That is an error only for growth: a block that should have
+    // become smaller still has room for every slot in use.
     void* block = std::realloc(items, newCapacity * sizeof(void*));
-    if (!block)
+    if (!block) {
+        if (newCapacity < capacity)
+            return;
         throw CException("Can't reallocate an array");
+    }
     items = static_cast<void**>(block);
     capacity = newCapacity;
 }
@@ -79,7 +136,8 @@
 
 void CPointerArray::RemoveAt(size_t index)
 {
-    // The tail moves down before SetCount, which may shrink the block and drop the last slot.
+    // The tail moves down before SetCount, which may shrink the block and drop the last slot. A
+    // shrink that fails keeps the block, so the moved tail always gets its new count.
     std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(void*));
     SetCount(count - 1);
 }
@@ -102,9 +160,24 @@
         return true;
     }
     // One match is removed per entry of other: a pointer stored twice here keeps one copy unless
-    // other lists it twice.
-    for (size_t i = 0; i < other.count; ++i)
-        Remove(other.items[i]);
+    // other lists it twice. The earliest copies go first.
+    size_t entries = other.count;
+    Pending* pending =
+        (count > 1 && entries > 1) ? MakePending(other.items, entries) : nullptr;
+    if (!pending) {
+        // Too few slots to be worth a list, or no memory for one: remove entry by entry.
+        for (size_t i = 0; i < other.count; ++i)
+            Remove(other.items[i]);
+        return true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!TakePending(pending, entries, items[i]))
+            items[kept++] = items[i];
+    std::free(pending);
+    // Without a match the block is left alone, whatever its capacity.
+    if (kept < count)
+        SetCount(kept);
     return true;
 }
 
